Node lists returned by selectNodes can only be read by index: nextNode and reset answer E_NOTIMPL. Callers who use the usual loop of calling nextNode until it gives null get no nodes. Support both calls, so that such a loop visits the nodes in order and can be restarted.

NodeList holds its nodes in m_nodes and offers them through get_item and get_length. It does not override nextNode or reset, so both calls reach the stubs in UncountedList, which return E_NOTIMPL, and nextNode leaves its out parameter unwritten. For a list of two nodes, get_item with index 0 works today, while the first nextNode call fails although the node is there. The list has all the data that iteration needs and lacks only a position.

I put that position into NodeList as an index starting at zero. The vector is filled in the constructor and get_item only reads it, so an index is enough and stays valid. Changing the stubs in UncountedList would not work, because that class has no nodes to iterate over. nextNode can follow get_item closely: a null out parameter gives E_INVALIDARG, and GiveNode already answers S_FALSE and null when there is no node. With two nodes, nextNode then gives S_OK for the first, S_OK for the second, and S_FALSE with null from the third call on. After reset, it gives the first node again.

The index must advance only when a node has actually been handed out. Creating the node object can fail, for example with E_OUTOFMEMORY, and if the index moved anyway, a caller who tries again would silently skip a node. Advancing only on S_OK covers this, and it also keeps the index from growing past the end when nextNode is called repeatedly on an exhausted list. get_item does not touch the index, so indexed reads in the middle of a loop do not disturb it.

A test should pin down the sequence for two nodes including a repeated call at the end, an empty list that gives S_FALSE and null at once, a restart through reset both midway and after the end, and a get_item call between two nextNode calls. It should also check that a null out parameter gives E_INVALIDARG and that the following call still returns the node that was due.

@@ -132,6 +132,27 @@
         const bool exists = index >= 0 && static_cast<size_t>(index) < m_nodes.size();
         return GiveNode(exists ? std::optional(m_nodes[index]) : std::nullopt, item);
     }
+    // Gives the node at the cursor; S_FALSE and null after the last one, until reset is called.
+    STDMETHODIMP nextNode(IXMLDOMNode **item) noexcept override
+    {
+        if (item == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        const bool exists = m_next < m_nodes.size();
+        const HRESULT result = GiveNode(exists ? std::optional(m_nodes[m_next]) : std::nullopt, item);
+        // Moved only past a node that was given, so a failed call can be repeated.
+        if (result == S_OK)
+        {
+            ++m_next;
+        }
+        return result;
+    }
+    STDMETHODIMP reset() noexcept override
+    {
+        m_next = 0;
+        return S_OK;
+    }
     STDMETHODIMP get_length(LONG *length) noexcept override
     {
         if (length == nullptr)
@@ -144,6 +165,7 @@
 
 private:
     std::vector<XmlNode> m_nodes;
+    size_t m_next = 0; // the cursor: index of the node that nextNode gives; get_item leaves it alone
 };
 
 // A vector of bytes, whole; nothing else is a document that can be loaded.
